The zoom slider tests always create the slider for window index 4 and never check the index it reports. They should cover several window indexes, confirm the maximum the slider reports, and confirm that setting its value from code does not emit sig_SetScaleTwoLensTimes, which belongs to the owning tile.

SliderOnTile takes a maximum ratio and a size, but passes the literal 4 to the CScaleSlider constructor as the window index. A test that uses this helper therefore cannot ask for another tile. A slider that mixed up its index would go unnoticed, and so would one that emitted the zoom signal on its own. That second point matters because the class documents that the owning tile watches the slider and signals the user's moves, while the slider itself never emits sig_SetScaleTwoLensTimes. An extra emission would probably send the camera a zoom request nobody made.

I give the helper a trailing nWndIndex parameter with a default of 4, so constructions with three arguments keep building the same slider. Creating a CScaleSlider by hand inside the new test would also work, but it would repeat the dark parent, the geometry and the ShowAt call that the helper already handles. The checks go into a test of their own, because they concern what the tile relies on and not what the slider paints.

The new test uses indexes 0, 4 and 63. Zero would expose code that treats it as unset, and 63 is the last live channel's number. With 63, the present helper has no way to pass the index on and the slider gets 4; with the parameter, GetWndIndex must return 63. The maximum is 2.7f, so GetMaxTimes must return that same float, and GetMaxSteps must return 17, the number of 0.1 steps from 1.0 to 2.7. Comparing the floats exactly is safe because the value is only stored and read back.

For the signal, a lambda counts emissions while the value goes to 17, then 5, then 0. The slider starts at 0, so each call is a real change, and checking value() after each one shows that the zero count does not come from calls that did nothing. A plain connect is enough here, so no further header is needed. Mouse moves stay out of this test, since signalling those is the tile's job.

@@ -21,11 +21,11 @@
     QWidget parent;
     CScaleSlider *pSlider;
 
-    SliderOnTile(float fMaxTimes, int nWidth, int nHeight)
+    SliderOnTile(float fMaxTimes, int nWidth, int nHeight, int nWndIndex = 4)
     {
         parent.setObjectName("Back");
         parent.setStyleSheet("#Back{background-color: rgb(0, 0, 0);}");
-        pSlider = new CScaleSlider(&parent, 4, fMaxTimes);
+        pSlider = new CScaleSlider(&parent, nWndIndex, fMaxTimes);
         pSlider->setGeometry(0, 0, nWidth, nHeight);
         GridTest::ShowAt(&parent, nWidth + 20, nHeight + 20);
     }
@@ -107,6 +107,26 @@
     }
 }
 
+// What the owning tile reads back; the zoom signal is the tile's to emit, not the slider's.
+TEST(CScaleSlider, KnowsItsTileAndLeavesTheSignalToIt)
+{
+    for (int nWndIndex : {0, 4, 63}) {
+        SCOPED_TRACE(nWndIndex);
+        SliderOnTile tile(2.7f, 210, 35, nWndIndex);
+        EXPECT_EQ(tile.pSlider->GetWndIndex(), nWndIndex);
+        EXPECT_EQ(tile.pSlider->GetMaxTimes(), 2.7f);
+        EXPECT_EQ(tile.pSlider->GetMaxSteps(), 17);
+        int nSignals = 0;
+        QObject::connect(tile.pSlider, &CScaleSlider::sig_SetScaleTwoLensTimes, tile.pSlider,
+                         [&nSignals](float, int) { ++nSignals; });
+        for (int nValue : {17, 5, 0}) {
+            tile.pSlider->setValue(nValue);
+            EXPECT_EQ(tile.pSlider->value(), nValue);
+        }
+        EXPECT_EQ(nSignals, 0);
+    }
+}
+
 TEST(CScaleSlider, MaximumBelowOnePointOneHasNoSteps)
 {
     for (float fMax : {1.09f, 1.0f, 0.2f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
